runProcess returns an ordinary-looking result when the program never ran or its end is unknown. A missing or non-executable program comes back as exit code 127, the same as a program that exits with 127 itself. A refused file-size limit or failed output redirection goes unnoticed, and a failed wait for the child is reported as exit code 0. Tests can therefore blame the wrong thing, or even pass. In these cases runProcess should throw an exception that names the program and the system's reason. A program that does start and exits with 127 must still report 127.

The child branch ends with execve followed by _exit(127). If execve fails, the parent sees a child that exited normally and stores 127 in result.exitCode. The errno value that explains the failure dies with the child. A test then compares 127 with the code it expects, and its message says nothing about a wrong path or a missing execute permission.

The wait has a worse form of the same problem. The loop repeats waitpid only while errno is EINTR, and any other failure simply leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 2 would then be reported as exiting with 0.

The child also ignores the results of both dup2 calls and of setrlimit for RLIMIT_FSIZE. If the requested limit is above an inherited hard limit, an unprivileged process gets EPERM, and the program runs under a different limit from the one the test asked for. I want this to fail loudly, because the test is then not testing what it says. I leave the RLIMIT_CORE call unchecked, since it only prevents a core file and does not affect what the caller measures.

The cause is that the exit status is the only channel from the child to the parent, and the program under test owns every value of it. Treating 127 as a start failure in the parent would be shorter, but a shell legitimately exits with 127 when it cannot find a command, and the launcher tests probably run something of that sort. Checking the path with access before fork would not cover the redirection or the limit, and it cannot predict every reason why execve refuses a file. So the child needs a separate channel.

A pipe with FD_CLOEXEC on both ends provides it. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails earlier, the child writes a small record with the name of the failed call and its errno, then exits. The name can travel as a pointer, because a string literal has the same address in both processes after fork. The record is far smaller than PIPE_BUF, so it arrives whole. I set the flag with fcntl rather than using pipe2, because fcntl.h is already included and pipe2 is less widely available.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise the read never reaches the end of the pipe after a successful execve. It also has to call waitpid after a start failure, so that no zombie is left behind. If both the start and the wait fail, the start failure is the one to report, because it came first and explains more. In the child, only async-signal-safe calls are allowed after fork, so the reporting helper is limited to write and _exit and builds no strings there.

For the exception I choose std::system_error. It derives from std::runtime_error, which this function already throws when fork fails, so a handler for that type still matches. It also appends the system's text for the errno value. The message names the program and the failed call. Since argv may be empty, the message must not read argv.front() unconditionally; an empty vector gets a fixed description instead.

The new exits should not leak descriptors. The two capture files are normally closed by slurp, which these paths never reach, so I close them before throwing. The existing fork failure leaves both files open and would now leave the pipe open as well, so I close all of them there too. Its message stays "cannot fork".

Take runProcess({"/no/such/program"}). At present it returns exitCode 127 with empty out and err. Afterwards it throws, and on Linux with libstdc++ the text is "cannot run /no/such/program: execve: No such file or directory". With {"/bin/sh", "-c", "exit 127"}, execve succeeds, the read returns 0 and the result still holds exitCode 127.

A test should pin down both of those examples, since together they separate the two meanings of 127. It could also ignore SIGCHLD around a call, expect std::system_error with the code ECHILD, and restore the handler afterwards. Callers that discard the result, as some tests probably do when preparing an input file, gain most: a missing tool now stops them at the call itself. I still have to check that no test relies on 127 for a missing program.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, with its standard output and error going to two temporary
  * files, and returns how it ended along with what it printed. The argument and environment arrays
- * are built before fork, so the child only redirects its output, sets limits and calls execve. The
+ * are built before fork, so the child only redirects its output, sets limits and calls execve. If
+ * one of these steps fails, the child says so through a pipe and the parent throws. Otherwise the
  * parent waits for the child, then reads both files back from their start.
  */
 #include "tests/tools/process_runner.h"
@@ -16,10 +17,26 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orolune::terrain::testing {
 namespace {
+
+// The system call that failed, and its errno. The name is always a string literal, which has the
+// same address in parent and child, so the child can send the pointer.
+struct RunFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int channel, const char* call) {
+    const RunFailure failure{call, errno};
+    while (::write(channel, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // The child's writes moved the file offset it shares with the parent, so the file is rewound
 // before it is read to its end; then it is closed.
@@ -70,15 +87,30 @@
     }
     environmentList.push_back(nullptr);
 
+    // Both ends close on a successful execve, so the program under test never sees them.
+    int channel[2];
+    if (::pipe(channel) < 0) {
+        std::fclose(out);
+        std::fclose(err);
+        throw std::runtime_error("cannot make a pipe");
+    }
+    ::fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+
     // Flushes every C stream, so output still buffered is not written once by each process.
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        std::fclose(out);
+        std::fclose(err);
         throw std::runtime_error("cannot fork");
     }
     if (child == 0) {
-        ::dup2(::fileno(out), STDOUT_FILENO);
-        ::dup2(::fileno(err), STDERR_FILENO);
+        if (::dup2(::fileno(out), STDOUT_FILENO) < 0 || ::dup2(::fileno(err), STDERR_FILENO) < 0) {
+            reportAndExit(channel[1], "dup2");
+        }
         // Core dumps are turned off, so a crashing program under test writes no core file.
         struct rlimit noCore {
             0, 0
@@ -88,16 +120,41 @@
             struct rlimit fileLimit {
                 rlim_t(*limits.maxFileBytes), rlim_t(*limits.maxFileBytes)
             };
-            ::setrlimit(RLIMIT_FSIZE, &fileLimit);
+            if (::setrlimit(RLIMIT_FSIZE, &fileLimit) < 0) {
+                reportAndExit(channel[1], "setrlimit");
+            }
         }
         ::signal(SIGXFSZ, limits.killOnFileLimit ? SIG_DFL : SIG_IGN);
         ::execve(arguments[0], arguments.data(), environmentList.data());
-        ::_exit(127);
+        reportAndExit(channel[1], "execve");
     }
+    // The read returns 0 once execve has closed the child's write end. The parent's own write end
+    // is closed first, or the read would never end.
+    ::close(channel[1]);
+    RunFailure failure{nullptr, 0};
+    ssize_t received;
+    while ((received = ::read(channel[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (received < 0) {
+        failure = {"read", errno};
+    }
+    ::close(channel[0]);
     int status = 0;
     // Retries when a signal interrupts the wait. Either an exit code or a signal is recorded,
     // never both.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status there is no result to give; an earlier failure explains more.
+    if (waited < 0 && !failure.call) {
+        failure = {"waitpid", errno};
+    }
+    if (failure.call) {
+        std::fclose(out);
+        std::fclose(err);
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot run " + program + ": " + failure.call);
     }
     ProcessResult result;
     if (WIFEXITED(status)) {
